The project benchmarks can report normal timings for work that did not happen. The write benchmark ignores the result of the write. The read and load benchmarks ignore whether their preparing write or save succeeded, and they accept a read that returns 0 without having read anything. After a reported failure, the timed loop also keeps running.

A failed write, read, save or load should end that benchmark at once, as an error naming the step and the returned string id. A read or load yielding the wrong number of texts should be an error too. Trouble removing the temporary file should not abort the run.

A benchmark number is only useful if the measured operation did its work, and several of these functions do not make sure of that. BM_WriteToMemory calls WriteProjectBytes and drops the unsigned result, so a write that fails on every pass still yields a time and a bytes counter. Nothing in the output would distinguish that from a healthy run, and a failing write may well be faster than a real one.

The preparation steps have the same hole. BM_ReadFromMemory fills its buffer with one WriteProjectBytes call before the loop and ignores the result. BM_LoadFile does the same with SaveProjectFile. Everything timed afterwards depends on that one call, so a failure there has to stop the benchmark before any pass is measured.

Checking the result of the read is not enough to catch this later, because of the contract of the project functions. An empty buffer reads nothing and succeeds, and a 0-byte file does the same. If the preparing write failed and left bytes empty, ReadProjectBytes would return 0 on each pass, the existing != 0 test would stay quiet, and the benchmark would report the cost of reading nothing. For files there is a second variant: a failed save leaves an existing file untouched, so a leftover file at the same path could be loaded and timed in place of the new one.

The third weakness is what happens after a failure that is noticed. The read, save and load loops call state.SkipWithError and then carry on. In the benchmark library that call marks the run as failed, but a range-based loop over the state does not end by itself, so the function must leave it explicitly. Today a save that fails in the first pass is attempted again in all the remaining passes, although the result is already void.

I therefore want one small helper, SkipWithId, that builds the error message from the action and the string id and hands it to SkipWithError. Each caller then returns. The id is worth including because the project functions use it to say what went wrong, whereas a bare "save failed" throws that away. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string reference.

For the two reading benchmarks I add CheckRead, which first looks at the returned id and then compares the number of texts in the project with the number in the source. TextCount sums the sizes of the seven lists. Writing stores every text of a list and reading replaces the list, so a correct round trip has to give equal counts. I compare with TextCount(source) and not with a literal, so that a later change to FullProject needs no second number kept in step.

I considered comparing the texts themselves, but that would put a walk over the whole project inside the timed loop and distort the result. Seven size() calls and an addition are negligible next to a read that is measured in milliseconds. A full comparison belongs in a unit test of the file functions; here the count is enough to show that a project was really read.

Two examples show the difference. Suppose ReadProjectBytes returns 61728, the id for an unexpected file format. The present loop records "read failed" and goes on through its remaining passes. The new loop records "read failed, string id 61728" and returns in the first pass. Now suppose the read returns 0 but leaves the project empty. The present code accepts it as a good pass. With the new check TextCount(project) is 0, while the source holds at least the four texts of m_paramsSystem, so the benchmark ends with a message that gives both counts.

Returning from inside the loop affects the temporary file, because both file benchmarks remove it with a statement after the loop. An early return would skip that statement and leave the file behind. I could break instead of returning, or repeat the removal before each return, but the load benchmark would then need it on its preparation path as well. A small BenchFile struct that holds the path and removes the file in its destructor covers every way out of the function. It is declared outside the loop, so the removal still happens after the timed passes.

The removal itself also deserves care. The one-argument std::filesystem::remove throws on an error, and an exception escaping from a benchmark would probably end the whole program and hide the save error that came before it. The destructor uses the overload with std::error_code, which needs the system_error header, and ignores the code. A file that does not exist is no error for remove, so a save that never created anything is cleaned up quietly.

When all steps succeed, the benchmarks keep their names, their units and the work they time, apart from the result checks. BM_WriteToMemory still sets its bytes counter after the loop, but a failed write returns before that, so no size of a broken write is recorded. The comment about the file being removed after the loop also remains correct, since the destructor runs when the function returns.

There is no natural place for a permanent test of a benchmark's failure path, but the behaviour is easy to check by hand. Pointing the file benchmarks at a temporary directory without write permission should make both report a failed save with its id, and BM_LoadFile should not enter its loop. Temporarily clearing bytes before the read loop should give the text count error instead of a very small time. A normal run should still show timings for each benchmark and leave no qt40-bench file in the temporary directory.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +40,38 @@
   return p;
 }
 
+// The number of texts in the seven lists of a project.
+size_t TextCount(const CMU50Project& p) {
+  return p.m_structure.size() + p.m_params85.size() + p.m_params80.size() +
+         p.m_paramsIndexed.size() + p.m_paramsB3.size() + p.m_paramsSystem.size() +
+         p.m_paramsExtended.size();
+}
+
+// Marks the benchmark as failed with the string id that a project function returned. The caller
+// has to return afterwards, because SkipWithError does not end a range-based loop.
+void SkipWithId(benchmark::State& state, const char* action, unsigned id) {
+  const std::string message = std::string(action) + " failed, string id " + std::to_string(id);
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as failed, unless a read returned 0 and gave the expected number
+// of texts. Reading an empty buffer or file also returns 0, so the id alone proves nothing.
+bool CheckRead(benchmark::State& state, const char* action, unsigned id,
+               const CMU50Project& project, size_t expected) {
+  if (id != 0) {
+    SkipWithId(state, action, id);
+    return false;
+  }
+  const size_t texts = TextCount(project);
+  if (texts != expected) {
+    const std::string message = std::string(action) + " gave " + std::to_string(texts) +
+                                " texts instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_WriteToMemory(benchmark::State& state) {
   CMU50Project project = FullProject();
   // The buffer lives outside the loop and is handed back to each write, so the counter after the
@@ -46,7 +79,11 @@
   std::vector<uint8_t> bytes;
   int valid = 0;
   for (auto _ : state) {
-    WriteProjectBytes(bytes, project, valid);
+    const unsigned id = WriteProjectBytes(bytes, project, valid);
+    if (id != 0) {
+      SkipWithId(state, "write", id);
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -58,12 +95,18 @@
   std::vector<uint8_t> bytes;
   int valid = 0;
   // The bytes are written once before timing, so only the read is measured.
-  WriteProjectBytes(bytes, source, valid);
+  const unsigned writeId = WriteProjectBytes(bytes, source, valid);
+  if (writeId != 0) {
+    SkipWithId(state, "write before reading", writeId);
+    return;
+  }
+  const size_t expected = TextCount(source);
   for (auto _ : state) {
     // A fresh project for each pass, so every read starts from an empty object rather than one
     // holding the previous read.
     CMU50Project project;
-    if (ReadProjectBytes(bytes, project, valid) != 0) state.SkipWithError("read failed");
+    const unsigned id = ReadProjectBytes(bytes, project, valid);
+    if (!CheckRead(state, "read", id, project, expected)) return;
     benchmark::DoNotOptimize(project.m_structure.data());
   }
 }
@@ -75,30 +118,48 @@
           ("qt40-bench-" + std::to_string(::getpid()) + ".bdg")).string();
 }
 
+// The file of one benchmark, removed on every return from it. An error of the removal is ignored,
+// so that it cannot hide the result of the benchmark.
+struct BenchFile {
+  const std::string path = BenchPath();
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void BM_SaveFile(benchmark::State& state) {
   CMU50Project project = FullProject();
-  const std::string path = BenchPath();
+  BenchFile file;
   int valid = 0;
   for (auto _ : state) {
     // Every pass writes the same path again, so the benchmark leaves at most one file, which is
     // removed after the loop.
-    if (SaveProjectFile(path, project, valid) != 0) state.SkipWithError("save failed");
+    const unsigned id = SaveProjectFile(file.path, project, valid);
+    if (id != 0) {
+      SkipWithId(state, "save", id);
+      return;
+    }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
   CMU50Project source = FullProject();
-  const std::string path = BenchPath();
+  BenchFile file;
   int valid = 0;
   // Saved once before the loop, so the loop times loading alone.
-  SaveProjectFile(path, source, valid);
+  const unsigned saveId = SaveProjectFile(file.path, source, valid);
+  if (saveId != 0) {
+    SkipWithId(state, "save before loading", saveId);
+    return;
+  }
+  const size_t expected = TextCount(source);
   for (auto _ : state) {
     CMU50Project project;
-    if (LoadProjectFile(path, project, valid) != 0) state.SkipWithError("load failed");
+    const unsigned id = LoadProjectFile(file.path, project, valid);
+    if (!CheckRead(state, "load", id, project, expected)) return;
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
